Opening a dialog does more work than it needs to. When the icon editor receives a request, the whole target is copied, and its icon is then copied again before it is converted, although that icon can be an entire uploaded picture. Every source lookup also rebuilds its paths, and for an editor it first probes a module that does not hold editors. Please make this path cheap, with each component looked up in its own module only. Components, sources and starting icons must stay as they are, except that an icon request that is not an object should start at the default icon instead of throwing.

The path I care about runs on every change of the dialog request. `DialogHostModel::update()` reads the request's type and asks `dialogs::sourceFor()` for the QML source. If the request is for the icon editor, `IconEditorModel::setRequest()` then works out which icon to start from. Both steps run between the user's click and the dialog appearing, so wasted work here is a delay on the UI thread.

The larger waste is in `setRequest()`. It calls `m_request.value("target", Json::object())`, and `value()` returns its result by value, so the whole target is deep-copied just so that one member can be read from it. `initialIcon()` only takes a const reference, so nothing needs the copy. The temporary is destroyed as soon as the statement ends.

`initialIcon()` then copies again. `stringMember()` returns a `std::optional<std::string>`, which means the icon text is duplicated before `toQt()` converts it to a `QString`. For an id such as `bolt` nobody would notice. An icon can also be `img:` followed by a PNG data URL, though, because that is the form `usePicture()` gives an uploaded picture, and such a string easily reaches tens of thousands of characters.

Take a target whose icon is a picture value of 40,000 characters. At present `value()` copies 40,000 bytes with the target, `stringMember()` copies the same 40,000 bytes once more, and `toQt()` finally produces the UTF-16 string of 80,000 bytes that is really wanted. When the text is read where it stands in `m_request`, only that last conversion remains. The selected value is the same 40,000 characters in both cases.

The cure is a small helper, `stringAt()`, that returns a pointer to the string inside the JSON value, or null when the member is missing or is not a string. It builds on `member()`, which already tolerates a value that is not an object, and on nlohmann's `get_ptr`, which yields null on a type mismatch. It therefore accepts and rejects the same inputs as `stringMember()` and differs only in not copying. The natural home for it might be beside `stringMember()` in the JSON header, but only this file needs it now, so I keep it in the anonymous namespace.

A pointer into a JSON value raises the question of lifetime. In `setRequest()` the pointer is taken after `requestChanged` is emitted, so a handler that sets another request during the signal cannot leave it dangling. `initialIcon()` returns its own `QString`, and that is complete before `select()` runs and emits `selectedChanged`. In `update()` the type is converted before `requestChanged` is emitted. No pointer is kept past the statement that needs it.

The second waste is in `sourceFor()`. It knows the component's name but not its module, so it goes through `Dialogs` and `Editors` in turn, formats a path for each and asks `QFile::exists()`. Eight of the twelve routes are editors, and each of those pays for a formatted path and a failed probe before it reaches the right module. After that, the `qrc` prefix is concatenated and the result is parsed into a `QUrl`, every time.

For the type `combo` the present code finds `ComboEditor`, builds `:/Kumopad/Dialogs/ComboEditor.qml`, finds nothing there, builds `:/Kumopad/Editors/ComboEditor.qml`, and then parses `qrc:/Kumopad/Editors/ComboEditor.qml`. With the module recorded in the route, the same call is one hash lookup, one existence check on the `Editors` path and a copy of a ready `QUrl`, which is implicitly shared. The returned URL is identical.

The table is the right place for the module, because it is already grouped into small dialogs and editors, and the comment in `sourceFor()` says that each group has its own module. I give each entry a `Route` with the component, the `:/` path that `QFile` wants and the `qrc:/` URL that QML wants. All twelve are built when the table is first used. That makes the first lookup slightly dearer, but it is a dozen short strings once per process.

I considered going further and storing the outcome of `QFile::exists()` in the table as well. That would fix the answer at the first lookup, and a resource registered later would then never be found. A single check in the compiled-in resources is cheap, so I leave it in each call. A component that is not built still draws nothing, just as an unknown type does.

One consequence of the single probe needs care. Today a small dialog that sat in `Editors`, or an editor that sat in `Dialogs`, would still be found by the loop. With the module fixed in the table it would not be. The grouping and the comment both say that no component is misplaced, so this is probably only theoretical, but the QML module lists should be checked against the twelve entries.

There is one visible difference in `setRequest()`. nlohmann's `value()` throws a type error when it is called on anything but an object, so a null request throws today, after `requestChanged` has already gone out. `member()` returns null for such a value, and the editor then selects `icons::editorStartIcon`, which is `bolt`. An object without a target gives `bolt` both before and after, since the present fallback is an empty object. I think starting at the default is the better answer, and keeping the exception would take extra code.

`targetString()` and `update()` take the same helper, mostly so that the file reads strings in one way. The gain there is small, because names, ids and types are short. In `targetString()` a missing member now gives a null `QString` rather than an empty one. The two compare equal and both answer true to `isEmpty()`, so the comment that callers cannot tell them apart still holds. In `update()` a request without a type, including the null one that closing sets, now goes straight to an empty `QUrl` without a table lookup.

The existing tests already compare `componentFor()` and `sourceFor()` by type and `initialIcon()` by target, and they should pass untouched. A test worth having would walk all twelve types and require a non-empty source in the expected module, since that pins the assumption about where components live. Another would give the icon editor a long `img:` value, a target without an icon, a request without a target and an invalid `QVariant`, expecting the picture in the first case and `bolt` in the other three. I would not assert timings, because the saving follows directly from the copies and probes that no longer happen.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The string member `key` of `object` where it stands, or null when it is missing or not a string.
+// Nothing is copied: an icon can be a whole uploaded picture. The pointer is good only as long as
+// `object` is neither changed nor destroyed.
+const std::string *stringAt(const Json &object, const char *key) {
+    const Json *value = member(object, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
 // The platform operations go through the application's host; tests may put their own there.
 Host *uiHost() {
     // A host set on the context wins over the one of the services. Null when there is neither, so
@@ -40,7 +48,8 @@
 // apart.
 QString targetString(const Json &request, const char *key) {
     const Json *target = member(request, "target");
-    return target ? toQt(stringMember(*target, key).value_or(std::string())) : QString();
+    const std::string *text = target ? stringAt(*target, key) : nullptr;
+    return text ? toQt(*text) : QString();
 }
 
 QList<Host::FileFilter> imageFilters() {
@@ -50,51 +59,61 @@
                           QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")}}};
 }
 
+// Where a dialog type leads. Both forms of the address are kept ready, since QFile needs the ":/"
+// form and QML the "qrc:/" form.
+struct Route {
+    QString component;
+    QString file; // :/Kumopad/<module>/<component>.qml
+    QUrl source;  // the same file for QML
+};
+
+Route makeRoute(const char *module, const char *component) {
+    const QString name = QString::fromLatin1(component);
+    const QString file = QStringLiteral(":/Kumopad/%1/%2.qml").arg(QLatin1String(module), name);
+    return {name, file, QUrl(QStringLiteral("qrc") + file)};
+}
+
+// The route of a dialog type, or null for a type no dialog serves. The table is built on first use
+// and names the module of each component, so that a lookup has one file to check.
+const Route *routeFor(const QString &type) {
+    static const QHash<QString, Route> routes{
+        // Small dialogs.
+        {QStringLiteral("icon"), makeRoute("Dialogs", "IconDialog")},
+        {QStringLiteral("confirmDelete"), makeRoute("Dialogs", "ConfirmDeleteDialog")},
+        {QStringLiteral("accent"), makeRoute("Dialogs", "AccentDialog")},
+        {QStringLiteral("clearAll"), makeRoute("Dialogs", "ClearAllDialog")},
+        // Editors.
+        {QStringLiteral("combo"), makeRoute("Editors", "ComboEditor")},
+        {QStringLiteral("schedule"), makeRoute("Editors", "ScheduleEditor")},
+        {QStringLiteral("permaLoop"), makeRoute("Editors", "PermaLoopEditor")},
+        {QStringLiteral("cooldown"), makeRoute("Editors", "CooldownEditor")},
+        {QStringLiteral("autorevert"), makeRoute("Editors", "AutorevertEditor")},
+        {QStringLiteral("conditions"), makeRoute("Editors", "ConditionsEditor")},
+        {QStringLiteral("exclusive"), makeRoute("Editors", "ExclusiveEditor")},
+        {QStringLiteral("scan"), makeRoute("Editors", "ScanEditor")},
+    };
+    const auto it = routes.constFind(type);
+    return it == routes.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 namespace dialogs {
 
 QString componentFor(const QString &type) {
-    static const QHash<QString, QString> routes{
-        // Small dialogs.
-        {QStringLiteral("icon"), QStringLiteral("IconDialog")},
-        {QStringLiteral("confirmDelete"), QStringLiteral("ConfirmDeleteDialog")},
-        {QStringLiteral("accent"), QStringLiteral("AccentDialog")},
-        {QStringLiteral("clearAll"), QStringLiteral("ClearAllDialog")},
-        // Editors.
-        {QStringLiteral("combo"), QStringLiteral("ComboEditor")},
-        {QStringLiteral("schedule"), QStringLiteral("ScheduleEditor")},
-        {QStringLiteral("permaLoop"), QStringLiteral("PermaLoopEditor")},
-        {QStringLiteral("cooldown"), QStringLiteral("CooldownEditor")},
-        {QStringLiteral("autorevert"), QStringLiteral("AutorevertEditor")},
-        {QStringLiteral("conditions"), QStringLiteral("ConditionsEditor")},
-        {QStringLiteral("exclusive"), QStringLiteral("ExclusiveEditor")},
-        {QStringLiteral("scan"), QStringLiteral("ScanEditor")},
-    };
-    // An unknown type yields an empty string, which sourceFor() takes as "draw nothing".
-    return routes.value(type);
+    const Route *route = routeFor(type);
+    return route ? route->component : QString();
 }
 
 QUrl sourceFor(const QString &type) {
-    const QString component = componentFor(type);
-    if (component.isEmpty())
-        return {};
-    // Small dialogs are in the dialogs' module, the editors in theirs. A component that is not
-    // built draws nothing, like an unknown type.
-    for (const char *module : {"Dialogs", "Editors"}) {
-        // The first module that has the file wins: "combo" becomes ComboEditor, is looked for as
-        // :/Kumopad/Dialogs/ComboEditor.qml and then as :/Kumopad/Editors/ComboEditor.qml. QFile
-        // needs the ":/" form and QML the "qrc:/" form, hence the prefix added on return.
-        const QString path =
-            QStringLiteral(":/Kumopad/%1/%2.qml").arg(QLatin1String(module), component);
-        if (QFile::exists(path))
-            return QUrl(QStringLiteral("qrc") + path);
-    }
-    return {};
+    const Route *route = routeFor(type);
+    // A component that is not built draws nothing, like an unknown type. This is checked at each
+    // call, because resources may be registered after the table was built.
+    return route && QFile::exists(route->file) ? route->source : QUrl();
 }
 
 QString initialIcon(const Json &target) {
-    const std::optional<std::string> icon = stringMember(target, "icon");
+    const std::string *icon = stringAt(target, "icon");
     return icon && !icon->empty() ? toQt(*icon) : QString(icons::editorStartIcon);
 }
 
@@ -141,7 +160,8 @@
     // Set before the signal, since request, source and open share requestChanged and bindings read
     // them as soon as it fires. A request without a type gives an empty source, which reads as
     // closed.
-    m_source = dialogs::sourceFor(toQt(stringMember(request, "type").value_or(std::string())));
+    const std::string *type = stringAt(request, "type");
+    m_source = type ? dialogs::sourceFor(toQt(*type)) : QUrl();
     Q_EMIT requestChanged();
 }
 
@@ -177,7 +197,10 @@
 void IconEditorModel::setRequest(const QVariant &request) {
     m_request = variantToJson(request);
     Q_EMIT requestChanged();
-    select(dialogs::initialIcon(m_request.value("target", Json::object())));
+    // Read in place, since the target may carry a whole picture. A request without a target, or
+    // one that is not an object, starts at the default icon.
+    const Json *target = member(m_request, "target");
+    select(target ? dialogs::initialIcon(*target) : QString(icons::editorStartIcon));
 }
 
 QString IconEditorModel::hotkeyName() const { return targetString(m_request, "name"); }
